A utility mixer message that names a mixer, input, bus or output the unit's proxy has no place for is dropped, or has that entry skipped, without a trace, while one lacking its mixer number is reported as a bad message. The input bus and duck messages do not even report a missing mixer number when the sending unit is not held. For units we hold, these losses should be reported like other bad messages, naming what was not taken. A missing mixer number should always be reported. Valid entries and the page signals must stay as they are.

The mixer handlers all guard against numbers that do not fit the arrays of the unit's proxy, and that part is sound. `Engine` returns null when the mixer number is not below the size of `mixerEngines`, the list handlers pass over an entry whose input, bus or output is too large, and the duck handler returns. What is missing is any sign that this happened. A unit that sends numbers we have no place for simply looks as if its mixer page were stale.

The hub already has the right channel for this. `ReportBadMessage` warns that a unit's message could not be taken as sent, and why, and `DecodeMixer` uses it for a message without a mixer number. A mixer number of 4 is just as unusable as a missing one, because a proxy holds two engines, yet only the missing number is reported today. I want both to end in the same place.

There is a second inconsistency in the input bus and duck handlers. They call `GetSquare` first and return when the unit is not held, so `DecodeMixer` never runs and a missing mixer number goes unreported. The setup handler decodes first, and its comment even describes the difference. Nothing in the bus or duck handler needs the proxy before the body is decoded, so I decode first there too and correct that comment.

The main constraint is rate limiting. The hub gives at most one warning per unit and message id in an interval. If I called `ReportBadMessage` inside each loop, the first bad entry would get through, and the others in the same message would be swallowed. The report would then understate the loss. So the skipped places of one message have to be gathered and sent as a single reason after the loop.

I put that gathering into a small class, `tcMixerSkips`, with `Add` for one place and `Report` for the end of the message. `Report` does nothing when the count is zero, so a handler can call it unconditionally. The text could become very long if a unit sends many bad entries, so it names the first four places and counts the rest, as in " and 2 more".

For the mixer number, `Engine` is the natural place to report, since it is where the number is compared with the array. It now takes the hub, the message id and a proxy pointer that may be null. A null proxy still gives a null engine and no report, which keeps a valid message from a unit that is not held as quiet as it is now. The handlers no longer need their own conditional expression around the call.

I considered moving the mixer range check into `DecodeMixer` instead. That would reject the message before the setup handler writes its "Received: SetupVMix" line, so a line that appears today for mixer 4 would vanish. It would also need the engine count without having a proxy at hand. Checking in `Engine` avoids both. The logic control handler writes to a different array, `mixerLogicControl`, so it keeps its own comparison and shares only the wording through `ReportUnknownMixer`.

Take an input bus message for mixer 0 with three entries: input 1 on bus 0, input 1 on bus 3, and input 9 on bus 0. An engine has eight channels and two buses. The present loop stores the first entry in `buses[0][1]`, reaches `continue` for the other two, and emits `sig_square_input_vmix_bus(0)` if the mixer page is shown. Nobody learns that two entries were lost. With the new code the same entry is stored and the same signal follows, but the hub also gets the reason "mixer 0 has no input 1 on bus 3, input 9 on bus 0: skipped".

Now take a setup message for mixer 4 from a unit we hold. Today it is logged as received, `Engine` returns null and the handler returns. Afterwards it is still logged and still changes nothing, but the reason "unknown mixer 4: dropped" reaches the hub. An output message for mixer 1 with output 2 behaves like the bus case: an engine has two outputs, so the entry is skipped, the other outputs are applied, and the reason is "mixer 1 has no output 2: skipped".

The duck message needs one extra case. It carries a single input and bus, and when one of these elements does not arrive the record keeps `kNoMixerPort` or `kNoBus`. Those sentinels are out of range too, so a plain range report would claim that the unit asked for input 65535. I test for them first and report "no input or bus number: dropped", which matches the wording for a missing mixer number. The entry lists do not need this, because their decoders already remove entries without these numbers.

The duck handler also has an order worth keeping. Its log line for input 0 and bus 0 is written only for a held unit, and it is written before the mixer number is checked. So this handler keeps its explicit null check on the proxy, placed after decoding and before the log line, and then passes the pointer to `Engine`. The other engine handlers pass the result of `GetSquare` straight in.

I report before emitting the page signal in the list handlers. The order does not affect the stored state, since every entry has been applied by then. The page signal itself keeps its condition: it still follows a list message even if all of its entries were skipped, and a duck message that is out of range still sends none. Changing when pages are told is a separate question, and pages may rely on the repeated signal.

Tests should pin the reports down per handler: an unknown mixer number for setup, input, bus, duck, output and logic control, and one place beyond the range for each message that has places. The mixed bus message above is a good case, because it checks that the valid entry is stored, that the signal is sent and that one reason names both losses. A message with six bad entries should name four and end with "and 2 more: skipped".

Two more cases matter. A bus or duck message without a mixer number should be reported when no proxy exists for the unit, while a well-formed one from such a unit should produce no report. The tests also have to allow for the rate limit, either by using a fresh hub per case or by passing a short `badMessageReportMs`. Otherwise a second report for the same unit and message id may be suppressed, and the test would blame the handler for it.

@@ -48,13 +48,69 @@
     return direction == kInput ? QStringLiteral("Input") : QStringLiteral("Output");
 }
 
-// The engine a mixer message addresses; null for a mixer the units do not have.
-tcSqMixerEngine* Engine(tcSquare& square, uint8_t mixer)
-{
+void ReportUnknownMixer(tcSquareManager& hub, int trellId, teMsgId msgId, uint8_t mixer)
+{
+    hub.ReportBadMessage(trellId, msgId, QStringLiteral("unknown mixer %1: dropped").arg(mixer));
+}
+
+// The engine a mixer message addresses; null without a proxy, and for a mixer the units do not
+// have, which is reported.
+tcSqMixerEngine* Engine(tcSquareManager& hub, tcSquare* square, teMsgId msgId, uint8_t mixer)
+{
+    if (square == nullptr)
+        return nullptr;
     // The number comes from the message, so it is checked against the array before it becomes an
     // index. The pointer refers into the proxy's own state, not to a copy.
-    auto& engines = square.State().mixerEngines;
-    return mixer < engines.size() ? &engines[mixer] : nullptr;
+    auto& engines = square->State().mixerEngines;
+    if (mixer < engines.size())
+        return &engines[mixer];
+    ReportUnknownMixer(hub, square->TrellId(), msgId, mixer);
+    return nullptr;
+}
+
+// The places one mixer message names and the engine does not have. They go out as one report: the
+// hub passes on at most one warning per unit and message id in an interval, so with a report for
+// each entry only the first would show.
+class tcMixerSkips
+{
+public:
+    void Add(const QString& place)
+    {
+        ++m_count;
+        if (m_count > kNamed)
+            return;
+        if (m_count > 1)
+            m_places += QStringLiteral(", ");
+        m_places += place;
+    }
+
+    // Does nothing when no place was skipped.
+    void Report(tcSquareManager& hub, int trellId, teMsgId msgId, uint8_t mixer) const
+    {
+        if (m_count == 0)
+            return;
+        QString reason = QStringLiteral("mixer %1 has no %2").arg(mixer).arg(m_places);
+        if (m_count > kNamed)
+            reason += QStringLiteral(" and %1 more").arg(m_count - kNamed);
+        reason += QStringLiteral(": skipped");
+        hub.ReportBadMessage(trellId, msgId, reason);
+    }
+
+private:
+    // So many places are named, the others only counted.
+    static constexpr int kNamed = 4;
+
+    QString m_places;
+    int m_count = 0;
+};
+
+// Whether an engine has that input on that bus; one it lacks is added to `skips`.
+bool CheckInputBus(uint16_t input, uint8_t bus, tcMixerSkips& skips)
+{
+    if (input < tcSqMixerEngine::kChannels && bus < tcSqMixerEngine::kBuses)
+        return true;
+    skips.Add(QStringLiteral("input %1 on bus %2").arg(input).arg(bus));
+    return false;
 }
 
 } // namespace
@@ -210,8 +266,8 @@
 void tcAudioHandlers::process_SetupVMix(int trellId, const uint8_t* payload, int length)
 {
     // Decoded before the proxy is looked up, so a message without a mixer number is reported, and
-    // a good one logged, even when the unit is not held. The bus and duck handlers look up the
-    // proxy first and drop such messages silently.
+    // a good one logged, even when the unit is not held. The other mixer handlers decode first
+    // too, so a missing mixer number is reported for each of them.
     tcIddK7Gui::tcVMixSetup setup;
     if (!DecodeMixer(m_hub, trellId, kMsgSetupUMix, setup, payload, length))
         return;
@@ -220,8 +276,8 @@
                      .arg(setup.enabled ? 1 : 0)
                      .arg(setup.element201)
                      .arg(QString::fromStdString(setup.name)));
-    tcSquare* square = m_hub.GetSquare(trellId);
-    tcSqMixerEngine* engine = square != nullptr ? Engine(*square, setup.mixer) : nullptr;
+    tcSqMixerEngine* engine =
+        Engine(m_hub, m_hub.GetSquare(trellId), kMsgSetupUMix, setup.mixer);
     if (engine == nullptr)
         return;
     // Enabled state and name are compared separately: a message that changes both gives two
@@ -244,50 +300,54 @@
     tcIddK7Gui::tcVMixInput input;
     if (!DecodeMixer(m_hub, trellId, kMsgInputUMix, input, payload, length))
         return;
-    tcSquare* square = m_hub.GetSquare(trellId);
-    tcSqMixerEngine* engine = square != nullptr ? Engine(*square, input.mixer) : nullptr;
+    tcSqMixerEngine* engine =
+        Engine(m_hub, m_hub.GetSquare(trellId), kMsgInputUMix, input.mixer);
     if (engine == nullptr)
         return;
-    // An input beyond the engine's range is skipped alone; the other entries still count. The page
-    // signal follows even when nothing differed.
+    // An input beyond the engine's range is skipped alone and reported; the other entries still
+    // count. The page signal follows even when nothing differed.
+    tcMixerSkips skips;
     for (const auto& entry : input.entries) {
         if (entry.input < engine->inputs.size())
             engine->inputs[entry.input] = {entry.input, entry.on};
-    }
+        else
+            skips.Add(QStringLiteral("input %1").arg(entry.input));
+    }
+    skips.Report(m_hub, trellId, kMsgInputUMix, input.mixer);
     if (MixerPageShown())
         emit m_hub.sig_square_input_vmix(input.mixer);
 }
 
 void tcAudioHandlers::process_InputVMixBus(int trellId, const uint8_t* payload, int length)
 {
-    tcSquare* square = m_hub.GetSquare(trellId);
-    if (square == nullptr)
-        return;
     tcIddK7Gui::tcVMixInputBus input;
     if (!DecodeMixer(m_hub, trellId, kMsgInputUMixBus, input, payload, length))
         return;
-    tcSqMixerEngine* engine = Engine(*square, input.mixer);
+    tcSqMixerEngine* engine =
+        Engine(m_hub, m_hub.GetSquare(trellId), kMsgInputUMixBus, input.mixer);
     if (engine == nullptr)
         return;
+    tcMixerSkips skips;
     for (const auto& entry : input.entries) {
-        if (entry.input >= tcSqMixerEngine::kChannels || entry.bus >= tcSqMixerEngine::kBuses)
+        if (!CheckInputBus(entry.input, entry.bus, skips))
             continue;
         // Indexed bus first, then input, the reverse of `ducks`: input 1 on bus 0 is buses[0][1]
         // but ducks[1][0].
         engine->buses[entry.bus][entry.input] = {entry.input,       entry.bus,    entry.level,
                                                  entry.secondLevel, entry.rampUp, entry.rampDown};
     }
+    skips.Report(m_hub, trellId, kMsgInputUMixBus, input.mixer);
     if (MixerPageShown())
         emit m_hub.sig_square_input_vmix_bus(input.mixer);
 }
 
 void tcAudioHandlers::process_InputVMixDuck(int trellId, const uint8_t* payload, int length)
 {
-    tcSquare* square = m_hub.GetSquare(trellId);
-    if (square == nullptr)
-        return;
     tcIddK7Gui::tcVMixInputDuck duck;
     if (!DecodeMixer(m_hub, trellId, kMsgInputUMixDuck, duck, payload, length))
+        return;
+    tcSquare* square = m_hub.GetSquare(trellId);
+    if (square == nullptr)
         return;
     // One line per series: the units send the ducking of every channel and bus in turn.
     if (duck.input == 0 && duck.bus == 0)
@@ -295,12 +355,23 @@
                          .arg(duck.mixer)
                          .arg(duck.input)
                          .arg(duck.bus));
-    tcSqMixerEngine* engine = Engine(*square, duck.mixer);
+    tcSqMixerEngine* engine = Engine(m_hub, square, kMsgInputUMixDuck, duck.mixer);
+    if (engine == nullptr)
+        return;
+    // The decoder lets a duck message without these numbers through; the defaults they keep then
+    // are no numbers the unit sent, so the report does not show them.
+    if (duck.input == tcIddK7Gui::kNoMixerPort || duck.bus == tcIddK7Gui::kNoBus) {
+        m_hub.ReportBadMessage(trellId, kMsgInputUMixDuck,
+                               QStringLiteral("no input or bus number: dropped"));
+        return;
+    }
     // A duck message carries a single channel and bus, so one out of range drops the message
     // without a page signal, where the handlers with entry lists skip only the entry.
-    if (engine == nullptr || duck.input >= tcSqMixerEngine::kChannels ||
-        duck.bus >= tcSqMixerEngine::kBuses)
-        return;
+    tcMixerSkips skips;
+    if (!CheckInputBus(duck.input, duck.bus, skips)) {
+        skips.Report(m_hub, trellId, kMsgInputUMixDuck, duck.mixer);
+        return;
+    }
     engine->ducks[duck.input][duck.bus] = {duck.input, duck.bus, duck.duckOn};
     if (MixerPageShown())
         emit m_hub.sig_square_input_vmix_duck(duck.mixer);
@@ -311,15 +382,19 @@
     tcIddK7Gui::tcVMixOutput output;
     if (!DecodeMixer(m_hub, trellId, kMsgOutputUMix, output, payload, length))
         return;
-    tcSquare* square = m_hub.GetSquare(trellId);
-    tcSqMixerEngine* engine = square != nullptr ? Engine(*square, output.mixer) : nullptr;
+    tcSqMixerEngine* engine =
+        Engine(m_hub, m_hub.GetSquare(trellId), kMsgOutputUMix, output.mixer);
     if (engine == nullptr)
         return;
     // Outputs the message leaves out keep their earlier level and switch state.
+    tcMixerSkips skips;
     for (const auto& entry : output.entries) {
         if (entry.output < engine->outputs.size())
             engine->outputs[entry.output] = {entry.output, entry.level, entry.on};
-    }
+        else
+            skips.Add(QStringLiteral("output %1").arg(entry.output));
+    }
+    skips.Report(m_hub, trellId, kMsgOutputUMix, output.mixer);
     if (MixerPageShown())
         emit m_hub.sig_square_output_vmix(output.mixer);
 }
@@ -337,6 +412,8 @@
     auto& controls = square->State().mixerLogicControl;
     if (config.mixer < controls.size())
         controls[config.mixer] = config;
+    else
+        ReportUnknownMixer(m_hub, trellId, kMsgUMixLioConfig, config.mixer);
 }
 
 tcSquare* tcAudioHandlers::GainSquare(const char* handler, int trellId) const
